Several editor tests claim that a refused or pointless change leaves the database alone, but they barely check it. The missing-row test compares only the first two preview rows, so an inserted row would pass, and it reads past an empty list if both updates fail. The STRICT test cannot tell whether its final update was stored.

Make the tests for unknown columns, missing rows, refused drops, failing updates and a locked database check the stored data through an independent connection. Include a column of another table and a deleted row. Editor behaviour stays as it is.

The weakest test here is the one for a row that no longer exists. Its name promises that the update changes nothing, yet it only compares the `values` of `preview[0]` and `preview[1]` in the two returned results. It never looks at the file through `query`, and it compares neither the `rows` count nor the length of the preview.

A concrete wrong outcome shows the gap. Suppose the update for row 999 inserts a new row with wallet 9 instead of doing nothing. The number of tables stays the same, the first two preview rows stay the same, and the present checks pass. The only trace is a third player, which nothing in the test looks at.

The same test also has a memory problem on its failure path. The comment above `update` says that a failure is reported and an empty result is returned so that the test can go on. If both calls fail, `before.tables` and `after.tables` both have size 0, so the `ASSERT_EQ` on their sizes succeeds. The next line then evaluates `after.tables[1]` on an empty vector, which is undefined behaviour. Instead of the clean failure already reported, the test program may crash and hide the results of other tests.

The STRICT test has a quieter version of the same fault. It inserts the integer 1, checks that "un" is refused, then writes "2" and asks for `typeof(n)`. That answer is "integer" before the write as well as after it, so an update that reports success and stores nothing passes. The refusals before it are checked only by their messages, and nothing looks at whether `settings` or `strict_numbers` kept their values.

The remaining tests are thinner than they should be rather than wrong. The letter-case test reads one wallet after two refusals. The drop test trusts the returned result for the first drop and reads only the error text for the later ones. The busy-timeout test checks the message and the copy, then goes straight on to a successful update of the same cell, which would cover up an earlier partial write.

What these tests lack is one cheap way to say "the stored data is as it was". I give the fixture a `stored_data` function that returns the SQL definitions from `sqlite_master`, ordered by name, followed by the rows of `darkrp_player` with their row ids. It goes through `query`, so it uses a connection separate from the editor's. Comparing two strings also gives a readable failure message, with one player to a line.

I render the cells with `quote()` instead of concatenating them directly. In SQLite, concatenating NULL makes the whole expression NULL, and `group_concat` then skips that row silently, which is exactly the kind of loss I want to catch. `quote()` also separates the integer 9 from the text '9' and an empty text from NULL, so a change of storage type shows up too. The row id gets the alias `id` inside the subquery, and the subquery is ordered by it.

Comparing the raw bytes of the file with `testing::read_text` is the obvious alternative. I decide against it because bytes can differ while the data does not: inserting a row and deleting it again, as the missing-row test will do with row 3, leaves the same data, and that legitimately rewrites a page. The busy test also has another connection that writes and then rolls back. A comparison of contents expresses the promise these tests make without depending on how SQLite manages its pages.

For the missing-row test I take the stored data first, write 500 again and confirm that nothing has changed. I then assert that the reference result has two tables and that its second table has two preview rows. Those assertions stop the test before any indexing if the reference update failed. With two failed updates, the size comparison of 0 with 0 is no longer reached, because 0 against the expected 2 already ends the test.

The test then tries two row ids. Row 3 is inserted and deleted beforehand, which matches the test's name better than an id that never existed, and row 999 stays as the case that was never there. For both, the stored data must be identical, and the returned result must agree with the reference in table names, row counts, columns, row ids and values. In the inserting example, `stored_data` gains a line reading "999: NULL, NULL, 9, NULL" and the comparison fails at once.

In the letter-case test I run the refusals in a loop and compare the stored data after each one, so a failure names the table and column responsible. I add `idx` on `darkrp_player` as a third case, because the drop of `darkrp_door` is not the only place where the two tables can be confused: `idx` belongs to `darkrp_door`, and the message says the column is not in this table. Since each refusal leaves a copy, the expected number of copies goes from 2 to 3.

For drops, I check through `query` that `darkrp_door` has really left the file and that `darkrp_player` still has its 2 rows. I take the stored data after that successful drop, so the second drop of `darkrp_door` and the attempt on `sqlite_master` are each measured against it. Taking it earlier would be wrong, because the definition of `darkrp_door` would still be part of the expected text.

`stored_data` reads the rows of `darkrp_player` only, so the test with `settings` and `strict_numbers` needs its own queries. The value for 'motd' must still be x, and the number must read "integer:1" after the refused "un". After writing "2" I expect "integer:2". Under the present query, a write that is lost gives "integer" and passes; under the new one it gives "integer:1" and fails.

In the busy test I read the stored data before the second connection begins its transaction and compare it after the rollback, before the retry. That order matters: the retry sets the wallet to 9, so a comparison after it could not distinguish the refused write from the accepted one. It also confirms that the other connection's own change to row 2 is gone. All of this describes what the editor already promises, so I expect the tests to pass against it unchanged, and they should be run to confirm that.

@@ -44,6 +44,20 @@
 
     void execute(const std::string& sql) { testing::execute_sql(database, sql); }
     std::string query(const std::string& sql) { return testing::query_single(database, sql); }
+
+    // The definitions in the file, then each row of darkrp_player with its row id, one to a line:
+    // what a change that is refused or finds no row has to leave as it was. quote() keeps the
+    // integer 9 apart from the text '9', and an empty text apart from NULL.
+    std::string stored_data()
+    {
+        auto definitions = query("SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master ORDER BY name)");
+        auto players = query(R"(
+            SELECT group_concat(id || ': ' || quote(uid) || ', ' || quote(rpname) || ', ' || quote(wallet)
+                || ', ' || quote(note), char(10))
+            FROM (SELECT rowid AS id, uid, rpname, wallet, note FROM darkrp_player ORDER BY rowid)
+        )");
+        return definitions + "\n" + players;
+    }
 
     // A failure is reported, yet an empty result is returned so the test can go on checking.
     DbResult update(const std::string& table, const std::string& column, std::int64_t row_id, const std::string& value)
@@ -110,11 +124,20 @@
 
 TEST_F(SvdbEditor, a_column_name_in_another_letter_case_is_refused_after_the_copy_is_made)
 {
-    EXPECT_EQ(update_failure("darkrp_player", "Wallet", 1, "9"), "Colonne introuvable dans cette table.");
-    EXPECT_EQ(update_failure("no_such_table", "wallet", 1, "9"), "Colonne introuvable dans cette table.");
+    auto stored = stored_data();
+    // idx is a column of darkrp_door, not of darkrp_player.
+    for (auto const& [table, column] : std::vector<std::pair<std::string, std::string>> {
+             { "darkrp_player", "Wallet" },
+             { "no_such_table", "wallet" },
+             { "darkrp_player", "idx" },
+         }) {
+        SCOPED_TRACE(table + "." + column);
+        EXPECT_EQ(update_failure(table, column, 1, "9"), "Colonne introuvable dans cette table.");
+        EXPECT_EQ(stored_data(), stored);
+    }
     EXPECT_EQ(query("SELECT wallet FROM darkrp_player WHERE rowid = 1"), "500");
-    // Both refusals still left a copy, one each.
-    EXPECT_EQ(copy_names().size(), 2u);
+    // The three refusals still left a copy, one each.
+    EXPECT_EQ(copy_names().size(), 3u);
 
     update("darkrp_player", "wallet", 1, "9");
     EXPECT_EQ(query("SELECT wallet FROM darkrp_player WHERE rowid = 1"), "9");
@@ -182,12 +205,35 @@
 
 TEST_F(SvdbEditor, a_row_that_no_longer_exists_changes_nothing_and_is_no_error)
 {
+    // Row 3 is added and deleted again, so it existed once; row 999 never did.
+    execute("INSERT INTO darkrp_player VALUES (76561198000000003, 'parti', 50, NULL);"
+            "DELETE FROM darkrp_player WHERE rowid = 3;");
+    auto stored = stored_data();
     // Writing 500 again leaves the data unchanged and gives the reference result.
     auto before = update("darkrp_player", "wallet", 1, "500");
-    auto after = update("darkrp_player", "wallet", 999, "9");
-    ASSERT_EQ(after.tables.size(), before.tables.size());
-    EXPECT_EQ(after.tables[1].preview[0].values, before.tables[1].preview[0].values);
-    EXPECT_EQ(after.tables[1].preview[1].values, before.tables[1].preview[1].values);
+    EXPECT_EQ(stored_data(), stored);
+    // A failed update gives an empty result, and two empty results would agree with each other.
+    ASSERT_EQ(before.tables.size(), 2u);
+    ASSERT_EQ(before.tables[1].preview.size(), 2u);
+
+    for (std::int64_t row_id : { 3, 999 }) {
+        SCOPED_TRACE("row " + std::to_string(row_id));
+        auto after = update("darkrp_player", "wallet", row_id, "9");
+        EXPECT_EQ(stored_data(), stored);
+        ASSERT_EQ(after.tables.size(), before.tables.size());
+        for (std::size_t table = 0; table < before.tables.size(); ++table) {
+            auto const& expected = before.tables[table];
+            auto const& actual = after.tables[table];
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.rows, expected.rows);
+            EXPECT_EQ(actual.columns, expected.columns);
+            ASSERT_EQ(actual.preview.size(), expected.preview.size());
+            for (std::size_t row = 0; row < expected.preview.size(); ++row) {
+                EXPECT_EQ(actual.preview[row].rowId, expected.preview[row].rowId);
+                EXPECT_EQ(actual.preview[row].values, expected.preview[row].values);
+            }
+        }
+    }
 }
 
 TEST_F(SvdbEditor, hostile_names_can_only_ever_name_a_table_or_a_column)
@@ -220,6 +266,12 @@
     EXPECT_EQ(result->tables[0].name, "darkrp_player");
     EXPECT_EQ(copy_names().size(), 1u);
 
+    // The file itself has lost darkrp_door and kept both players.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'darkrp_door'"), "0");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM darkrp_player"), "2");
+
+    // Taken after the drop that worked: the refused ones must not change anything further.
+    auto stored = stored_data();
     for (auto [table, cause] : std::vector<std::pair<std::string, std::string>> {
              { "darkrp_door", "no such table: darkrp_door" },
              { "sqlite_master", "table sqlite_master may not be dropped" },
@@ -227,6 +279,7 @@
         auto again = delete_database_table(database.string(), table);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "Suppression impossible : " + cause);
+        EXPECT_EQ(stored_data(), stored);
     }
 }
 
@@ -237,10 +290,13 @@
     // A WITHOUT ROWID table has no rowid to address, so SQLite's own message is passed through
     // after the prefix.
     EXPECT_EQ(update_failure("settings", "value", 1, "y"), "Modification impossible : no such column: rowid");
+    EXPECT_EQ(query("SELECT value FROM settings WHERE key = 'motd'"), "x");
     EXPECT_EQ(update_failure("strict_numbers", "n", 1, "un"),
         "Modification impossible : cannot store TEXT value in INTEGER column strict_numbers.n");
+    EXPECT_EQ(query("SELECT typeof(n) || ':' || n FROM strict_numbers"), "integer:1");
+    // The type alone was "integer" before this update too, so the value is checked with it.
     update("strict_numbers", "n", 1, "2");
-    EXPECT_EQ(query("SELECT typeof(n) FROM strict_numbers"), "integer");
+    EXPECT_EQ(query("SELECT typeof(n) || ':' || n FROM strict_numbers"), "integer:2");
 }
 
 TEST_F(SvdbEditor, a_row_is_named_by_its_row_id_even_when_a_column_borrows_the_name)
@@ -349,6 +405,7 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> server(raw, sqlite3_close_v2);
+    auto stored = stored_data();
     ASSERT_EQ(sqlite3_exec(server.get(), "BEGIN IMMEDIATE; UPDATE darkrp_player SET wallet = 1 WHERE rowid = 2;", nullptr, nullptr,
                   nullptr),
         SQLITE_OK);
@@ -358,6 +415,8 @@
     EXPECT_EQ(copy_names().size(), 1u);
 
     ASSERT_EQ(sqlite3_exec(server.get(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Checked before the retry, which would cover up a write the locked update had left behind.
+    EXPECT_EQ(stored_data(), stored);
     // Once the other transaction has been rolled back, the same change goes through.
     update("darkrp_player", "wallet", 1, "9");
     EXPECT_EQ(query("SELECT wallet FROM darkrp_player WHERE rowid = 1"), "9");
